Some updater tests claim more than they check. The search for leftover temporary files reads only the top level of the program folder, although an update also writes into docs. The refused redirect to another host is followed by an allowed one that writes the same bytes to the same target, so a wrong write by the first would go unnoticed. The rejected update list reports that nothing was changed, yet no installed file is compared. Make these tests fail when a refusal alters the program or a temporary file stays behind in a subfolder.

The weak point in these tests is the evidence they collect, not the updater they drive. A refusal should return false or show a message, and it should also leave the folder as it was. In three of the places I am changing, the first half is asserted while the second half is unchecked or hidden by a later step. A regression that refuses a download but has already written something could therefore pass.

The clearest case is the pair of redirects. The target starts as "old program", and the redirect at /static/away must be refused. Suppose SignedDownload wrote "signed program" to the target and still returned false. Under the present lines EXPECT_FALSE passes, the download through /static/here writes "signed program" as well, the comparison with good passes, and write then puts "old program" back. The wrong write leaves no trace. With a comparison directly after the refused call, the same input gives "signed program" where "old program" is expected, and the test fails at the right line.

That early comparison also gives meaning to the check after /static/here. At present, finding good in the target does not prove that the second call put it there, because the first could have done so. Once the old bytes are confirmed between the two calls, good can only come from the allowed redirect. I considered using different contents for the two redirects instead, but the allowed download would still erase a wrong result before anyone compared it. Comparing at the moment of refusal is simpler and needs no additional replies.

The redirect deserves one more check. Its Location names localhost with the port of the fixture's own server, so a client that followed it would probably reach that server, and the fixture records the requests it receives. I can therefore assert that no request for /static/good has been recorded after the refusal. The search text ends with a space, so that a request for /static/good.sig cannot match. An absence check is worthless if the text never matches anything, so I look for the same text again after /static/here and expect to find it. THttpClient follows a redirect only to the same scheme, host and port, so both expectations agree with its contract.

The leftover search has a different cause. QDir::entryList returns the names in one folder and does not descend. SignedDownload puts its temporary file in the target's folder, so a target below docs has its temporary there too. For a leftover such as docs/.part, the present list contains no such name and the loop passes. A QDirIterator with QDirIterator::Subdirectories reaches that file, sees a name starting with a dot and fails with the full path. QDir::Hidden has to stay in the filter, for the reason the comment already gives.

A recursive search can also become vacuous, for example if someone later drops the Subdirectories flag. I collect the relative folder of each file found and require docs to be among them. I compare the folder and not the Chinese file name, because the folder is all this check needs and its name is plain ASCII. Listing docs by hand next to the top level would be shorter, but it would miss the next subfolder that the test offers.

For the altered list, the message says that no change was made, while the test looks only at the form and the prompt. I put an "old program" in place before serving the list that offers "new program" for the same name, and compare the bytes after getinfo. The offered entry asks for neither a local nor a version check, so an existing qorpos should not affect why the list is rejected. The row count and the empty list are still asserted as before.

The endless reply gets its own comparison as well. The comparison after the cut transfer probably catches a wrong write there already, but it cannot tell which of the two replies caused it. The comment about putting the old content back has to change, since it speaks of one final comparison for both. SignedDownload promises that any failure leaves the target as it was, so these expectations should hold for the program as it stands, and the time limits are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -201,11 +202,18 @@
     EXPECT_EQ(form.mypan->text(), QStringLiteral("升级完成，3 个文件失败"));
     EXPECT_EQ(form.CnButton1->text(), QStringLiteral("开始升级"));
     EXPECT_EQ(form.ProgressBar2->value(), program.size() + 5); // only what arrived counts
+    // A temporary file is made in its target's own folder, so the subfolders are searched too.
     // Names starting with a dot are hidden on Unix, so without QDir::Hidden a leftover would not
     // be listed and the loop would prove nothing.
-    const QStringList left = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &f : left)
-        EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << f.toStdString(); // no temporary left behind
+    QStringList searched;
+    QDirIterator left(FDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        left.next();
+        searched << QDir(FDir.path()).relativeFilePath(left.fileInfo().path());
+        EXPECT_FALSE(left.fileName().startsWith(QLatin1Char('.'))) << left.filePath().toStdString(); // no temporary left behind
+    }
+    // The file written below docs shows that the search went deeper than the program folder.
+    EXPECT_TRUE(searched.contains(QStringLiteral("docs")));
 }
 
 // Nothing fetched is never an upgrade: the user may try again or open the program; an empty list
@@ -237,6 +245,7 @@
 
 TEST_F(SignedUpdaterTest, AnAlteredListIsNotUsed)
 {
+    write(QStringLiteral("qorpos"), "old program");
     serveList({offer("qorpos", "qorpos", "new program")}, false);
     TForm1 form(softpath);
     form.getinfo();
@@ -244,6 +253,8 @@
     EXPECT_TRUE(form.list().isEmpty());
     ASSERT_FALSE(promptLog().isEmpty());
     EXPECT_EQ(promptLog().last().text, QStringLiteral("升级列表未通过签名校验，未做任何更改"));
+    // The message says that nothing was changed, so the installed program must keep its bytes.
+    EXPECT_EQ(bytes(QStringLiteral("qorpos")), QByteArray("old program"));
 }
 
 // Hostile hosts: a redirect elsewhere, an endless reply, a reply that drips, a cut reply. Each is
@@ -264,12 +275,21 @@
     // the redirect itself.
     http.replies[QStringLiteral("/static/away.sig")] = {200, sign(good)};
     EXPECT_FALSE(SignedDownload(http.url(QStringLiteral("/static/away")), target, key));
+    // Compared before the next download, which writes the same bytes to the same target and would
+    // hide a wrong write made here.
+    EXPECT_EQ(bytes(QStringLiteral("qorpos")), QByteArray("old program"));
+    // The redirect names this server's own port, so following it would show among the requests.
+    // The closing space keeps good.sig from matching.
+    const QString behind = QStringLiteral("GET /static/good ");
+    EXPECT_TRUE(http.requests.filter(behind).isEmpty());
     http.replies[QStringLiteral("/static/here")] = {302, "", -1, 0, false, "Location: /static/good\r\n"};
     http.replies[QStringLiteral("/static/here.sig")] = {200, sign(good)};
     EXPECT_TRUE(SignedDownload(http.url(QStringLiteral("/static/here")), target, key));
     EXPECT_EQ(bytes(QStringLiteral("qorpos")), good);
-    // The allowed redirect has replaced the target, so the old content is put back for the final
-    // comparison, which covers the endless and the cut reply.
+    // The same text is found once a redirect is followed, so its absence above means something.
+    EXPECT_FALSE(http.requests.filter(behind).isEmpty());
+    // The allowed redirect has replaced the target, so the old content is put back for the
+    // comparisons after the endless and the cut reply.
     write(QStringLiteral("qorpos"), "old program");
 
     // An endless reply stops at the listed size.
@@ -281,6 +301,8 @@
     // call returns in time only if it stops by count.
     EXPECT_FALSE(SignedDownload(http.url(QStringLiteral("/static/endless")), target, key, {}, {}, {}, TExpectedFile{1024 * 1024, {}, true}));
     EXPECT_LT(clock.elapsed(), 20000);
+    // Compared here as well, so a wrong write is put down to this reply and not to the cut one.
+    EXPECT_EQ(bytes(QStringLiteral("qorpos")), QByteArray("old program"));
 
     // A JSON reply that drips a byte every 3 s ends at its deadline.
     http.replies[QStringLiteral("/drip")] = {200, QByteArray(100, 'x'), -1, 3000};
